The clients in the IPC listener tests can hang instead of failing. The plain round trip has no time limit. The limit on the guarded one restarts with each read and does not cover connecting. The check that a silent connection is dropped waits indefinitely if the listener never drops it.

Connecting, waiting for the challenge and waiting for the connection to end should count towards one limit per round trip, and the silent connection's wait should be limited too. A round trip that fails should say how far it got, so that a failure cannot pass for an empty reply.

These tests exist to catch a listener that holds a request up, so their clients must cope with a listener that does so. At present `roundtrip` uses blocking asio calls throughout: `connect`, `read_until`, `write` and `read`. If the listener accepts the connection and then says nothing, `read_until` never returns, and the run stops there with no failure to read.

`roundtrip_within` is meant to solve this, and its comment promises that it gives up after `guard`. It keeps that promise only in part, because it sets `SO_RCVTIMEO` and nothing else. That option applies to each `recv` separately, so every byte that arrives starts a new full interval. It also has no effect on `connect`, which matters when the listener's queue is full and the kernel keeps retrying the handshake.

Take a guard of 10 seconds and a listener that sends its challenge after 9 seconds, then its reply and the close another 9 seconds later. Today both waits stay under the 10-second receive timeout, so the call returns the reply after about 18 seconds and the test passes. A listener that sends one byte every 5 seconds without ever closing keeps the second loop going indefinitely. With one deadline fixed at the start, both cases end after about 10 seconds with `<timed out>`.

There is a quieter problem at the end of the reply. The present second loop stops in the same way for the end of the stream, an error or a timeout, because `read_some` reports only whether bytes came. If the listener sends `ok` and then leaves the connection open, the client waits out the timeout and still returns the reply as if all were well. The protocol is one request per connection, and `roundtrip` already relies on the close, so a connection left open should count as a failure.

I therefore want one reading function, `read_by`, that takes a point in time rather than a duration. Before each `poll` it works out how much time is left, rounded up to a whole millisecond so that a fraction does not become a busy zero, and it returns false once nothing is left. A `poll` interrupted by a signal goes round again with the time that remains. The `recv` after it uses `MSG_DONTWAIT`, so the function also works on a blocking descriptor and cannot get stuck between the two calls.

An end of stream and a reset connection both count as the end, and `read_by` returns true for them. That matters for the over-long line: a listener that closes with unread bytes in its buffer can cause a reset instead of an orderly end. The present `roundtrip` stores the read error in `ec` and ignores it, so treating both alike keeps that test's meaning.

For `connect` I considered a non-blocking socket with a wait for writability. That would also make `send` non-blocking, and a partial send would then need a loop of its own. Setting `SO_SNDTIMEO` in place of `SO_RCVTIMEO` is simpler, since on Linux it limits both a blocking `connect` and a blocking `send`. The deadline is taken before the socket is made, so time spent connecting is no longer available for reading. Strictly, `send` has an interval of its own, but a request of about 16 KiB should fit the socket's send buffer, so I do not expect it to wait.

Once the guarded client is sound, there is no reason to keep a second one with the same steps and no limit. `roundtrip` can call `roundtrip_within` with `kGuard`, which is 20 seconds. The one real difference is that `roundtrip` by default shuts down its sending side after the line, and one test needs this because its line is ended only by the end of the stream. So `roundtrip_within` takes a `close_write` argument that defaults to false, and `roundtrip` keeps its default of true. Existing calls of either function compile and behave as before when the listener answers in time.

Sharing the code makes the failure results important. The test for the over-long line sends `kMaxRequestLine + 10` bytes, which is 16394, and expects an empty string because the listener closes without a reply. The present `roundtrip_within` also returns an empty string when it cannot connect or gets no challenge, so delegating to it unchanged would let those failures pass that check. With the new results, a failed connect gives `<not connected>`, a missing or late challenge gives `<no challenge>`, an incomplete send gives `<not sent>`, and a connection still open at the deadline gives `<timed out>`. Only a connection that ended after the challenge without a further byte gives the empty string.

The last unlimited wait is in `ListenerSurvivesSilentConnectionsAndOverlongLines`, which reads the silent socket with `asio::read` until it closes. The behaviour being tested is precisely that the listener closes it, so a regression there would hang the test that should report it. Passing `silent.native_handle()` to `read_by` with a deadline of `kGuard` turns that into a failed assertion. The listener gives a connection one second to deliver its line, so 20 seconds leaves ample room. The checks on the challenge that was received stay as they are.

The single deadline is stricter for the tests that run under a flood, since a request must now be connected, answered and closed within 20 seconds in total. A dropped handshake is normally retried after about one second and then at growing intervals, so several retries still fit. I think that is the right requirement, because those tests claim that the desktop program's requests are answered while the flood goes on. If a very slow machine needs longer, `kGuard` is the one value to raise.

The existing tests cover the successful path in both forms, with and without the half-close. To pin the guard itself down, a test could use a small acceptor that sends a valid challenge and then one byte every few milliseconds without closing. Under the present code the guarded client would keep reading for as long as the bytes came, whereas the new one should return `<timed out>` shortly after its guard. The headers need only `poll.h`, `cerrno` and `chrono`, and `sys/time.h` stays because `timeval` is still used.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -423,22 +426,25 @@
   return [bytes = std::move(bytes)](const std::string&) { return bytes; };
 }
 
-// A client of the real listener, one request per connection: the challenge
-// line, then the line made for it; what follows the challenge line is returned.
-std::string roundtrip(std::uint16_t port, const LineFor& line, bool close_write = true) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  std::string received;
-  boost::system::error_code ec;
-  const std::size_t end = asio::read_until(s, asio::dynamic_buffer(received), '\n', ec);
-  const auto challenge = parse_ipc_challenge_line(received.substr(0, end));
-  if (!challenge) return "<no challenge>";
-  const std::string sent = line(*challenge);
-  asio::write(s, asio::buffer(sent));
-  if (close_write) s.shutdown(asio::ip::tcp::socket::shutdown_send);
-  asio::read(s, asio::dynamic_buffer(received), ec);
-  return read_reply(*challenge, sent, received.substr(end), {kToken});
+// When a test stops waiting for the listener, whatever has come by then.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Adds what comes on `fd` to `received`, up to the end of the stream or, with
+// `one_line`, up to a line feed; false when `until` passes first.
+bool read_by(int fd, std::string& received, Deadline until, bool one_line = false) {
+  while (!one_line || received.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return true;  // closed or reset
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The real listener on a free port, served on a thread of its own while it lives.
@@ -460,34 +466,33 @@
   std::thread thread_;
 };
 
-// A round trip that gives up after `guard` (a request held up behind others
-// fails the test instead of hanging it).
-std::string roundtrip_within(std::uint16_t port, const LineFor& line, std::chrono::milliseconds guard) {
+// A client of the real listener, one request per connection: the challenge
+// line, then the line made for it; what follows the challenge line is returned
+// once the connection has ended. It gives up after `guard` (a request held up
+// behind others fails the test instead of hanging it); a round trip that
+// failed gives a text in angle brackets, never an empty reply.
+std::string roundtrip_within(std::uint16_t port, const LineFor& line, std::chrono::milliseconds guard,
+                             bool close_write = false) {
+  const Deadline until = std::chrono::steady_clock::now() + guard;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval tv{.tv_sec = guard.count() / 1000, .tv_usec = static_cast<suseconds_t>(guard.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect and send
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  char buf[256];
-  auto read_some = [&] {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    return n > 0;
-  };
-  std::string reply;
+  std::string reply = "<not connected>";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    while (received.find('\n') == std::string::npos && read_some()) {
-    }
+    read_by(fd, received, until, true);
     const auto end = received.find('\n');
     const auto challenge = end == std::string::npos ? std::nullopt : parse_ipc_challenge_line(received.substr(0, end));
     const std::string bytes = challenge ? line(*challenge) : std::string();
+    reply = challenge ? "<not sent>" : "<no challenge>";
     if (challenge && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-      while (read_some()) {
-      }
-      reply = read_reply(*challenge, bytes, received.substr(end + 1), {kToken});
+      if (close_write) ::shutdown(fd, SHUT_WR);
+      reply = read_by(fd, received, until) ? read_reply(*challenge, bytes, received.substr(end + 1), {kToken})
+                                           : "<timed out>";
     }
   }
   ::close(fd);
@@ -497,6 +502,12 @@
 // Only a guard, so that a request that is never answered fails the test
 // instead of hanging it.
 constexpr std::chrono::milliseconds kGuard = std::chrono::seconds(20);
+
+// A round trip under that guard; unless told otherwise, the client ends its
+// side of the connection once its line is sent.
+std::string roundtrip(std::uint16_t port, const LineFor& line, bool close_write = true) {
+  return roundtrip_within(port, line, kGuard, close_write);
+}
 
 // Waits (only a guard bounds it) for the log's line that the listener turned
 // connections away: a flood has reached it.
@@ -637,8 +648,7 @@
   silent.connect({asio::ip::make_address_v4("127.0.0.1"), port});
   EXPECT_EQ(roundtrip(port, request_of(kToken, "ping"), false), "ok\n");
   std::string got;
-  boost::system::error_code ec;
-  asio::read(silent, asio::dynamic_buffer(got), ec);
+  ASSERT_TRUE(read_by(silent.native_handle(), got, std::chrono::steady_clock::now() + kGuard)) << "never dropped";
   ASSERT_TRUE(got.ends_with("\n")) << got;
   EXPECT_TRUE(parse_ipc_challenge_line(got)) << "its challenge, then closed without a reply: " << got;
   EXPECT_EQ(roundtrip(port, request_of(kToken, "caps", "")), std::string(kCapsReply) + "\n") << "line ended by the end of the stream";
